qovtype3 starts typing wherever the cursor happens to be, so a short file, or any file on a tall terminal, shows up underneath whatever was on the screen before. Please add an optional /C switch that clears the screen before the file is typed. It should follow the file name, alone or together with /T in either order, and be recognised as loosely as /T is, by its letter in either case. The clearing may happen even if the file then cannot be opened. Repeated or unknown switches stay a bad command line, and the help and syntax texts should mention /C.

Today the program goes straight from building the `Typer` to calling `TypeFile`, and nothing in between touches what is already on the terminal. The teletype writes at the terminal's current cursor and lets the terminal scroll, which is right for a tool run from a shell. It also means that a ten-line file appears below the old prompt and whatever came before it. The help text promises a More prompt after every 24 lines, so on a terminal much taller than that even the first full page shares the screen with older output.

The command line leaves no room for a second switch. `usage` becomes true as soon as `args.size() > 2`, and with exactly two arguments the second one must start with a slash followed by `T` or `t`. Otherwise `usage = !ttyMode` refuses it. The parsing therefore has to change along with the behaviour, because /T and /C are independent and somebody will want both.

The clearing itself already exists: `Teletype::ClearScreen` blanks the screen in grey on black and puts the cursor at the top left, and `typer.teletype()` is already used in `main` for the exit handler. I prefer this to sending an escape sequence through `ConsoleWrite`. The teletype keeps track of the cursor column and the last attribute, and bytes sent behind its back would leave that record wrong. Clearing by default would be simpler still, but it would wipe the screen for people who rely on the present scrolling, so it has to be asked for.

For the parsing I put the two flags in a small struct and read the arguments after the file name in one loop. The alternative is to stretch the existing `if (args.size() == 2)` block with a second block for three arguments, but that would repeat the slash and letter test and need separate handling for the two orders. With the loop, `main` only needs to know whether the switches are acceptable. The loop upper-cases the letter with `pf::AsciiUpper`, which has an overload for a single `char` and comes from a header the file already includes.

Two details of the old rule are worth keeping. Only the first letter after the slash counts, so `/text` means /T today and must go on doing so. I apply the same rule to /C, which makes `/CLS` work as well, because two different matching rules for neighbouring switches would be hard to explain. The other detail is that a line with three arguments, such as `NOTES.TXT /T /T`, is refused today. Once the count check is gone, the loop has to refuse it itself, so a switch whose flag is already set makes the function return false. That also limits the line without a separate count: with two distinct switches, any fourth argument is either unknown or a repeat.

Take `qovtype3 NOTES.TXT /C`. Under the present lines `args.size()` is 2, `sw` is `/C`, `ttyMode` is false and `usage` becomes true, so the syntax text appears and the run ends through `FailRun` with `kExitBadCommand`, which is 2. Under the new lines `clearFirst` is true, `ttyMode` is false and `usage` is false, so the screen is cleared and the file is typed in colour. With `qovtype3 NOTES.TXT /c /T`, the present code refuses the line because `args.size()` is 3, while the new code sets both flags and types the file in monochrome on a clear screen.

The clear belongs after `AddExitHandler` and `SetEmergencyRestore`, because `ClearScreen` may send colours and the terminal's own should come back however the run ends. It also comes before `TypeFile`, which does the opening, so a missing file still clears the screen first. `main` learns that a file cannot be opened only from the result of `TypeFile`. Checking beforehand would mean opening the file twice, and probably repeating the path handling that the typer does. I accept this, since the failure status and the message passed to `FailRun` are the same as before.

Three texts describe the syntax: the `--help` text in `kInfo`, the screen printed by `Usage`, and the message given to `FailRun` for a bad command line. All three need /C, otherwise the program would refuse a line while describing an incomplete syntax. I put `(/C)` after `(/T)`, so the existing wording stays as the start of each syntax line.

A test should pin down that /C in either case, alone and with /T in both orders, is accepted and that the clear comes out ahead of the file's first line. It should also check that /T alone sends no such clear before the file, that `NOTES.TXT /X`, `NOTES.TXT /T /T` and `NOTES.TXT /C /C` end with status 2, and that a missing file with /C still ends with status 1.

@@ -18,10 +18,11 @@
 
 constexpr pf::ProgramInfo kInfo{
     "qovtype3", "QOVTYPE3 V3.55",
-    "Usage: qovtype3 FILE [/T]\n"
+    "Usage: qovtype3 FILE [/T] [/C]\n"
     "Types the colour-coded FILE on this terminal, with More Y/N after every\n"
     "24 lines.\n"
     "  /T         grey on black, as a plain terminal shows it\n"
+    "  /C         clear the screen before the file is typed\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
     "Exit status: 0 typed, 1 the file could not be read, 2 a bad command line.\n"};
@@ -33,13 +34,38 @@
       "\r\n"
       "Correct Syntax is :-\r\n"
       "\r\n"
-      "  QOVTYPE3 <pathname> (/T)\r\n"
+      "  QOVTYPE3 <pathname> (/T) (/C)\r\n"
       "\r\n"
       "Where <pathname> is the name of the file to be typed to screen and\r\n"
       "/T is optional and will produce a monochrome TTY type of display.\r\n"
+      "/C is optional and will clear the screen before the file is typed.\r\n"
       "\r\n");
 }
 
+// What the switches behind the file name ask for.
+struct Switches {
+  bool ttyMode = false;     // /T
+  bool clearFirst = false;  // /C
+};
+
+// Reads the switches behind the file name, in any order. The letter after
+// the slash decides, in either case; what follows it does not matter. False
+// when an argument is no known switch or a switch is given twice.
+bool ReadSwitches(const std::vector<std::string>& args, Switches& switches) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& sw = args[i];
+    if (sw.size() < 2 || sw[0] != '/') return false;
+    bool* flag = nullptr;
+    switch (pf::AsciiUpper(sw[1])) {
+      case 'T': flag = &switches.ttyMode; break;
+      case 'C': flag = &switches.clearFirst; break;
+      default: return false;
+    }
+    if (*flag) return false;
+    *flag = true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,13 +75,8 @@
   pf::SetBreakPolicy(pf::BreakPolicy::Exit);
   pf::UseLocalTerminal();
   std::vector<std::string> args(argv + 1, argv + argc);
-  bool ttyMode = false;
-  bool usage = args.empty() || args.size() > 2;
-  if (args.size() == 2) {
-    const std::string& sw = args[1];
-    ttyMode = sw.size() >= 2 && sw[0] == '/' && (sw[1] == 'T' || sw[1] == 't');
-    usage = !ttyMode;
-  }
+  Switches switches;
+  bool usage = args.empty() || !ReadSwitches(args, switches);
   if (!usage) {
     const std::string& name = args[0];
     usage = name.rfind("?", 0) == 0 || name.rfind("/?", 0) == 0;
@@ -66,14 +87,16 @@
     if (!args.empty() && (args[0].rfind("?", 0) == 0 || args[0].rfind("/?", 0) == 0)) {
       pf::ExitProgram(0);
     }
-    pf::FailRun("Correct Syntax is : QOVTYPE3 <pathname> (/T)", pf::kExitBadCommand);
+    pf::FailRun("Correct Syntax is : QOVTYPE3 <pathname> (/T) (/C)", pf::kExitBadCommand);
   }
   std::string fileName = pf::AsciiUpper(args[0]).substr(0, kMaxFileName);
 
-  qov::typer::Typer typer(ttyMode, qov::typer::ConsoleIo(), pf::TerminalWantsUtf8());
+  qov::typer::Typer typer(switches.ttyMode, qov::typer::ConsoleIo(), pf::TerminalWantsUtf8());
   // The colours go back to the terminal's own however the program ends.
   pf::AddExitHandler([&typer] { typer.teletype().Finish(); });
   pf::SetEmergencyRestore("\x1b[0m");
+  // Through the teletype, which keeps the cursor column and the colour.
+  if (switches.clearFirst) typer.teletype().ClearScreen();
   if (typer.TypeFile(fileName) == qov::typer::Typer::FileResult::NotOpened) {
     pf::FailRun("Unable to open " + fileName);
   }
